When an averaging die or a dividing die is refused as impossible, the explanation says what is wrong but not which settings would work. Someone whose dividing die can come out 0 learns its range, then has to work out by trial which die adder or parameter avoids 0. An averaging die with too many faces can be corrected, only to be refused again because of its parameter. Have these refusals also say which sizes fit the parameter, or which die adders and parameters keep the dividing die off 0. Keep today's wording at the start, and refuse the same settings as now.

The refusals for averaging and dividing dice describe the fault and stop there. The dividing die reports its range from `lowest` to `highest` and says that nothing can be divided by 0. To fix the button, the user has to redo the arithmetic behind `lowest <= 0 && highest >= 0` by hand. The engine already holds the numbers that answer the question, so it should give the answer too.

The averaging checks run one after the other. The size is compared with `MaxAveragingFaces` first, and `DieParam` is compared with `limit` only when the size passes. A die of 120 faces with parameter 40 is therefore told only that 100 faces is the maximum. After the user sets the size to 100, the same button is refused again, because 100 faces allow at most 33 replaced values.

I want to add this information to the existing explanation and leave the decision alone. The conditions, their order and the refusal kind all stay, so a setting is refused exactly when it is refused today. Each present sentence also stays word for word at the front, and the advice follows it. The visible difference is a longer `why`.

For averaging dice, one sentence serves both refusals: it says which sizes take the given parameter. The limit is a third of the size, rounded, so it never falls as the size grows. The sizes that work therefore form one range from some smallest size up to `MaxAveragingFaces`, and two numbers describe it completely.

I could get the smallest size by inverting the rounding, roughly three times the parameter minus one. That would write the rule of `averagingParamLimit` down a second time, and the two could drift apart. Asking `averagingParamLimit` about each size from 1 upwards keeps the rule in one place. The search takes at most 100 steps and runs only while a refusal is being built, so a die that can be rolled pays nothing for it.

That search needs a guard. If the parameter is above the limit of the largest averaging die, no size would ever satisfy it. I compare the parameter with that limit first and say that no averaging die takes a parameter above 33. Past that check, the size 100 always ends the loop. A parameter of 0 or below stops at size 1, which is right, since the limit check does not refuse such a parameter at any size.

Take size 6 with parameter 3. Today the text is "An averaging die of size 6 can replace at most 2 extreme values, and the parameter asks for 3." The new text continues with "The parameter 3 fits a size from 8 to 100.", because 7 faces still allow 2 and 8 faces allow 3. For the die of 120 faces with parameter 40, the size refusal now goes on to say that no averaging die takes a parameter above 33, so both faults are known at once.

The dividing die has two settings that can move it off 0, so it needs two pieces of advice. With the face count fixed, an adder of 0 or more keeps the lowest result at 1 or above. An adder of `-faces - 1` or less keeps the highest result at -1 or below. Every adder between those two bounds turns some face into 0, so the pair is exact. Even for 32767 faces the lower bound is -32768, which still fits a `qint16` setting.

With the adder fixed, the parameters that work depend on its sign. From 0 up, any die with at least one face is safe. For a negative adder, the face count must stay below the adder's magnitude, which gives `-dieAdder - 1` as the most faces. An adder of -1 leaves none, since face 1 itself becomes 0, and the sentence then says that no parameter helps. An adder of -2 leaves exactly one, and I give it its own wording because "from 1 to 1" reads badly.

With parameter 6 and adder -3, the die runs from -2 to 3. Today the explanation ends after "nothing can be divided by 0." With the advice it adds that a die adder of 0 or more, or of -7 or less, keeps it off 0, and that with the die adder -3 a parameter from 1 to 2 does so. Both can be checked by hand: 6 - 7 is -1, and 2 - 3 is -1.

The refusal for a dividing die without faces gets the parameter advice as well. Otherwise a user with adder -4 could raise the parameter from 0 to 6 and run straight into the other refusal. Now the text names 1 to 3 from the start. The adder advice does not belong there, because its lower bound depends on a face count that the die does not have yet.

The wording promises only what these checks decide. A size "fits" a parameter, and an adder or a parameter "keeps it off 0"; neither claims that the whole roll succeeds, since a large adder can still push a sum out of the 16-bit range. The new helpers return `QString`, so I include that header directly. Each advice sentence starts with its own space, which lets the refusal simply append it. Whether the place that displays `why` has room for up to three sentences still has to be checked.

Tests should pin the full text at the boundaries. For averaging that means parameter 3 at size 7, parameter 33 at a size above 100, and parameter 34. For the dividing die it means adders -1, -2 and -3 with 6 faces, and parameter 0 with a positive and a negative adder. It is also worth feeding the advised values back in: 6 faces with adder 0 or -7 must pass the zero check, and adder -6 must still be refused.

@@ -1,6 +1,8 @@
 #include "engine/BuildAveragingFaces.h"
 #include "engine/RollContext.h"
 #include "engine/RollFamilies.h"
+
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -48,15 +50,34 @@
 
 namespace {
 
+// Which sizes of averaging die take param, as a sentence to follow a refusal's own. The limit
+// never falls as the size grows, so the sizes that take param are one range up to the largest.
+QString averagingSizesAdvice(int param)
+{
+    const int highestParam = averagingParamLimit(MaxAveragingFaces);
+    if (param > highestParam)
+        return QStringLiteral(" No averaging die takes a parameter above %1.").arg(highestParam);
+    // Ends at MaxAveragingFaces at the latest, whose limit param does not exceed.
+    int fewestFaces = 1;
+    while (averagingParamLimit(fewestFaces) < param)
+        ++fewestFaces;
+    return QStringLiteral(" The parameter %1 fits a size from %2 to %3.")
+        .arg(param)
+        .arg(fewestFaces)
+        .arg(MaxAveragingFaces);
+}
+
 // The face table serves dice of at most 100 faces, and replacing more extreme values than the
-// limit would run the replacement past the ends of the die.
+// limit would run the replacement past the ends of the die. Either refusal also says which
+// sizes the parameter fits, so that mending the size does not lead to a second refusal.
 void refuseImpossibleAveraging(const clsDiceSetting& setting)
 {
     if (setting.DieSize > MaxAveragingFaces)
         throw RollRefusal::impossibleDie(
             QStringLiteral("An averaging die has at most %1 faces, and this one has %2.")
                 .arg(MaxAveragingFaces)
-                .arg(setting.DieSize));
+                .arg(setting.DieSize)
+            + averagingSizesAdvice(setting.DieParam));
     const int limit = averagingParamLimit(setting.DieSize);
     if (setting.DieParam > limit)
         throw RollRefusal::impossibleDie(
@@ -64,7 +85,8 @@
                            "and the parameter asks for %3.")
                 .arg(setting.DieSize)
                 .arg(limit)
-                .arg(setting.DieParam));
+                .arg(setting.DieParam)
+            + averagingSizesAdvice(setting.DieParam));
 }
 
 } // namespace
@@ -90,8 +112,37 @@
 
 namespace {
 
+// Which die adders keep a dividing die of this many faces off 0, as a sentence to follow a
+// refusal's own: those that leave its lowest face above 0 or take its highest below.
+QString divisorAddersAdvice(int faces)
+{
+    return QStringLiteral(" A die adder of 0 or more, or of %1 or less, keeps it off 0.")
+        .arg(-faces - 1);
+}
+
+// Which parameters keep a dividing die with this die adder off 0, as a sentence to follow a
+// refusal's own. A negative adder needs every face below its magnitude, and -1 turns face 1
+// itself into 0, so that no parameter helps.
+QString divisorFacesAdvice(int dieAdder)
+{
+    if (dieAdder >= 0)
+        return QStringLiteral(" With the die adder %1, a parameter of 1 or more keeps it off 0.")
+            .arg(dieAdder);
+    const int mostFaces = -dieAdder - 1;
+    if (mostFaces < 1)
+        return QStringLiteral(" With the die adder %1, no parameter keeps it off 0.")
+            .arg(dieAdder);
+    if (mostFaces == 1)
+        return QStringLiteral(" With the die adder %1, only the parameter 1 keeps it off 0.")
+            .arg(dieAdder);
+    return QStringLiteral(" With the die adder %1, a parameter from 1 to %2 keeps it off 0.")
+        .arg(dieAdder)
+        .arg(mostFaces);
+}
+
 // The denominator die has DieParam faces and carries the die adder like the numerator; a die
-// without faces, or one that could come out 0, leaves a fraction without a quotient.
+// without faces, or one that could come out 0, leaves a fraction without a quotient. The
+// refusal also says which settings would keep the die off 0.
 void refuseImpossibleDenominator(const RollContext& roll)
 {
     const clsDiceSetting& setting = roll.setting;
@@ -101,7 +152,8 @@
         throw RollRefusal::impossibleDie(
             QStringLiteral("The dividing die needs at least one face, and the parameter gives "
                            "it %1.")
-                .arg(setting.DieParam));
+                .arg(setting.DieParam)
+            + divisorFacesAdvice(setting.DieAdder));
     const int lowest = 1 + setting.DieAdder;
     const int highest = setting.DieParam + setting.DieAdder;
     if (lowest <= 0 && highest >= 0)
@@ -109,7 +161,8 @@
             QStringLiteral("The dividing die can come out 0 (from %1 to %2 with the die "
                            "adder), and nothing can be divided by 0.")
                 .arg(lowest)
-                .arg(highest));
+                .arg(highest)
+            + divisorAddersAdvice(setting.DieParam) + divisorFacesAdvice(setting.DieAdder));
 }
 
 } // namespace
